When a sign-in or reconnect ends without a loaded session, the log often cannot say why. "Login failed." carries no error code. Attempts given up for want of a server manager, stored parameters or a renewed result leave no line at all. A failed preparation does not show whether the dynamic configuration or the own profile was at fault. Please make the log name the step that stopped and, where an error object exists, its code. It should also show when each preparation step has answered and when loadSession has returned. Results, callbacks and events must stay as they are.

The sign-in passes through several asynchronous steps, and the log covers them unevenly. A refused login() writes "Login failed." and nothing more, although the `ErrorPtr` is at hand in the same branch. Several other ways to end early write nothing. Somebody reading a log from a machine where the session never came up can tell that it went wrong, but not at which step.

The weakest spot is the preparation before the session is loaded. It starts two steps, the dynamic configuration and the refresh of the user's own profile, and both report failure through the same call, `join->setERR(true)`. The error object from `getDynamicConfig` or `refreshCurrentUser` is tested and then dropped. The header describes the outcome as a single error with code 0 for a failed precondition, so by the time a caller sees it, the cause is lost. The log has to be written inside each step, because that is the last point where the code is known.

The second weak spot is the attempt that never reaches the server. login() without a server manager and reloginWithStatus() without stored parameters both answer through the callback with code -1 and do not log. That would be enough if every caller read the error, but the application's core hooks call `reloginByLastUserStatus({})` with an empty callback. Their error then has no reader, so a line in the log is the only evidence that the attempt was made and given up.

reconnect() is similar. It returns at once when `server` or `renewed` is null, and it has no callback through which to tell anybody. I want the two causes kept apart, since a missing server manager points to the life cycle of the program, while a missing sign-in result points to whoever started the reconnect. When both are missing, the line names the server manager, because that check comes first.

For failures with an error object I add one small helper, `logFailure`, which appends the code to a fixed text. Today an answer with code 401 gives "Login failed."; with the helper it gives "Login failed. code=401". The reconnect failure keeps its own prefix and gains the code in the same form. Keeping the old text at the front means that a search for the existing phrase still finds the line.

I log the code and leave out the error's message and the sign-in parameters. The code is the field this file already compares, and it is enough to tell a refusal from a transport problem. Message texts come from elsewhere and could hold account details that have no place in a log. The helper dereferences the error without a test, so it must be called only where an error is known to exist. That holds for all four uses: two stand behind `failed(error)` and two behind a plain `if (error)`.

That difference between the two tests deserves care. `failed()` treats an error object with code 200 as success, whereas the preparation steps fail on any error object. If `getDynamicConfig` answers with code 500, the step is silent today and will write "Dynamic config failed. code=500". If it answers with code 200, the step also fails today, and it will write "Dynamic config failed. code=200". I leave the rule alone, because changing it would alter which sign-ins succeed, but such a case becomes recognisable in the log.

The two steps run side by side and the join needs a signal from both, so a step that never answers is as bad as one that fails. I therefore log success as well as failure. The configuration step gets a line when its request starts and another when it has answered; the profile step already has its start line and gets a line for its outcome. If one of the outcome lines is missing, that step is the one still pending. Each line is written before `join->signal()`, since the last signal can run the result callback, and the cause should stand above its consequence.

The profile refresh also has cases that count as success without updating the profile from an answer. With no error but a null `result`, a null user or an expired server manager, the step signals and does not set the error flag. I keep that outcome and give each case its own text. For example, a user with a null `result` still gets the portrait set from `headPic()`, and the log will say "Own profile not updated: empty answer." The line comes after the portrait is set, so that "Own profile refreshed." is true when it is written.

Two weak references can expire on the way. In login() an expired manager means that the server's answer is dropped, and in loadSessionBiz() it means that neither the session is queued nor onLogin fired. The second case is the more misleading one, because the completion probably still receives the null error and looks like success. Both get a line. In the queued work I distinguish an expired facade from a finished call, and I write a line when `imp->loadSession()` has returned, so a start line without that one points at a call that is still running.

I considered passing the separate errors on to the completion instead. That would change what callers receive, while the need here is only diagnosis. I also considered recording which step failed and logging one summary at the join, but a summary says nothing when a step never answers, which is one of the cases I care about. All new lines use level 1, as the existing ones around them do.

Tests should pin down that behaviour is unchanged: a failed configuration still gives the same precondition error, and onLogin still does not fire then. If the log can be captured in the test setup, which has to be checked, one case should expect "Login failed. code=401" for a 401 answer. Another should expect "Relogin skipped: never signed in." when reloginByLastUserStatus() runs with an empty callback before any sign-in.

@@ -38,6 +38,12 @@
     return error && error->code != 200;
 }
 
+// Logs a failed step with the code of its error, for example "Login failed. code=401". The error
+// must not be null. Only the code is logged, as messages may hold details of the account.
+void logFailure(const std::string& what, const ErrorPtr& error) {
+    LogHelper::logWithLevel(1, (what + " code=" + std::to_string(error->code)).c_str());
+}
+
 void startLoginClock(const std::shared_ptr<BizFacadeImp>& facade) {
     if (auto statistics = facade ? facade->statisticManager() : nullptr)
         statistics->startLocalLog("kLoginStart");
@@ -146,6 +152,7 @@
     lastUserStatus_ = info.userStatus;
     auto server = this->server();
     if (!server) {
+        LogHelper::logWithLevel(1, "Login skipped: no server manager.");
         callback(ZuServerLoginReply{}, makeError(kLibraryErrorDomain, -1, "no server manager"));
         return;
     }
@@ -155,10 +162,12 @@
     auto pending = std::make_shared<LoginCompletion>(std::move(callback));
     server->login(info, LoginCompletion([weak, pending](ZuServerLoginReply reply, ErrorPtr error) {
                       auto self = weak.lock();
-                      if (!self)
+                      if (!self) {
+                          LogHelper::logWithLevel(1, "Login answer dropped: manager is gone.");
                           return;
+                      }
                       if (failed(error)) {
-                          LogHelper::logWithLevel(1, "Login failed.");
+                          logFailure("Login failed.", error);
                           (*pending)(std::move(reply), std::move(error));
                           return;
                       }
@@ -184,6 +193,9 @@
         info = loginInfo_;
     }
     if (!info) {
+        // The callback may be one that ignores its error (see reloginByLastUserStatus()); this
+        // line is then the only trace of the attempt.
+        LogHelper::logWithLevel(1, "Relogin skipped: never signed in.");
         callback(ZuServerLoginReply{}, makeError(kLibraryErrorDomain, -1, "never signed in"));
         return;
     }
@@ -238,13 +250,16 @@
     }
     auto server = this->server();
     if (!server || !renewed) {
+        // No caller waits for the outcome, so the log is the only place to tell it.
+        LogHelper::logWithLevel(1, !server ? "断线重连 skipped: no server manager."
+                                           : "断线重连 skipped: no sign-in result.");
         return;
     }
     auto self = std::static_pointer_cast<LoginManager>(shared_from_this());
     server->loginSuccess(
         std::move(renewed), nullptr, LoginCompletion([self](ZuServerLoginReply, ErrorPtr error) {
             if (failed(error)) {
-                LogHelper::logWithLevel(1, "断线重连 Login failed.");
+                logFailure("断线重连 Login failed.", error);
                 return;
             }
             LogHelper::logWithLevel(1, "断线重连Login success.");
@@ -265,14 +280,22 @@
     doPreconditionBeforeLoadBiz(Completion<void>([weak, completion = std::move(completion)](
                                                      ErrorPtr error) mutable {
         auto self = weak.lock();
+        // Without the manager nothing is loaded, yet the completion gets no error for that; only
+        // this line tells.
+        if (!self)
+            LogHelper::logWithLevel(1, "Session not loaded: the login manager is gone.");
         if (self && !error) {
             std::weak_ptr<BizFacadeImp> facade = self->bizFacadeImp();
             // loadSession is only queued here, so onLogin listeners and the completion may run
             // before it has finished.
             self->managerQueue()->async([facade] {
                 LogHelper::logWithLevel(1, "开始loadSession");
-                if (auto imp = facade.lock())
+                if (auto imp = facade.lock()) {
                     imp->loadSession();
+                    LogHelper::logWithLevel(1, "loadSession returned.");
+                } else {
+                    LogHelper::logWithLevel(1, "loadSession skipped: the facade is gone.");
+                }
             });
             EventPort::fireEvent(self->onLogin(), self, std::any());
         }
@@ -292,15 +315,24 @@
     join->asyncFunction([join, utility] {
         // Each path through a step ends in one signal, the early exits included, since the join
         // waits for both answers before it gives a result.
+        // The outcome is logged before the signal, so that it stands above the joint result; a
+        // step without an outcome line is the one still being waited for.
         if (!utility) {
+            LogHelper::logWithLevel(1, "Dynamic config not fetched: no utility manager.");
             join->setERR(true);
             join->signal();
             return;
         }
+        LogHelper::logWithLevel(1, "Fetching dynamic config.");
         utility->getDynamicConfig(
             [join](std::shared_ptr<ZUIMSDynamicConfigResponse>, ErrorPtr error) {
-                if (error)
+                // Unlike in failed(), any error object counts here, even one with code 200.
+                if (error) {
+                    logFailure("Dynamic config failed.", error);
                     join->setERR(true);
+                } else {
+                    LogHelper::logWithLevel(1, "Dynamic config fetched.");
+                }
                 join->signal();
             });
     });
@@ -309,6 +341,8 @@
         LogHelper::logWithLevel(1, "更新自己信息");
         auto context = server ? server->loginUserContext() : nullptr;
         if (!context) {
+            LogHelper::logWithLevel(1, server ? "Own profile not refreshed: no user context."
+                                              : "Own profile not refreshed: no server manager.");
             join->setERR(true);
             join->signal();
             return;
@@ -317,6 +351,7 @@
         context->refreshCurrentUser(Completion<std::shared_ptr<ZuIMSUserQueryResult>>(
             [join, weakServer](std::shared_ptr<ZuIMSUserQueryResult> result, ErrorPtr error) {
                 if (error) {
+                    logFailure("Own profile failed.", error);
                     join->setERR(true);
                 } else if (auto s = weakServer.lock()) {
                     auto user = s->loginUser();
@@ -326,6 +361,15 @@
                     // hands it to the saved account.
                     if (user)
                         user->setPortraitImage(user->headPic());
+                    // A missing user or an empty answer does not fail the step, so only the log
+                    // shows that the profile was not updated.
+                    if (user && result)
+                        LogHelper::logWithLevel(1, "Own profile refreshed.");
+                    else
+                        LogHelper::logWithLevel(1, user ? "Own profile not updated: empty answer."
+                                                        : "Own profile not updated: no user.");
+                } else {
+                    LogHelper::logWithLevel(1, "Own profile not updated: server manager is gone.");
                 }
                 join->signal();
             }));
